The custom channel command tests say little about commands that are turned down. A name that is too short and a repeated name are not checked for buffered sources left behind, and a refused remove is tried only for row 0 of three. The beep that goes with a refusal is not checked at all. Please cover refusals fully: empty names, the middle row, rows outside the list and a list with no channels, showing that nothing changed. Also cover adding a removed name again with another type, and the sources of several channels, so regressions there do not pass unnoticed.

The present tests describe successful commands well and refused ones thinly. In AShortOrRepeatedNameMakesNothing, the name "x" must give NameTooShort, and a second "speed" must give Refused with its diagnostic line. After that, the test compares Records() with "speed:1" and expects one ACHN callback. Both refused calls pass nullptr for the last argument, so the test never learns whether either of them claims to have added a source.

That leaves a concrete hole. Suppose the call with "x" returned NameTooShort but had already buffered a source named "Kelvane.x". The records would still read "speed:1", the ACHN count would still be 1, and the test would pass. The contract in the editor header says that nothing happens for a name of fewer than 2 characters, so the buffered sources belong in the check as much as the records do.

The remove test has a similar hole. With three channels it tries row 0, expects false, the log line, no DCHN callback and a count of 3, and then goes on to rows 2 and 1, which succeed. If the command compared the row with "at least the last index" instead of "equal to the last index", row 0 would still be refused and row 2 would still be accepted. Row 3, which does not exist, would then delete "third", and no present check would notice.

I want one value that holds all that these commands can change, so that "nothing changed" becomes a single comparison. State() starts from Records(), then appends the buffered source names, the socket list rows and the two callback counts, each with a short prefix. Before anything is added it is just "ACHN 0" and "DCHN 0". After "speed" is added with row 0 it reads "speed:1", "source Kelvane.speed", "row speed (double)", "ACHN 1", "DCHN 0". When a comparison fails, the printed vectors show directly which side moved.

The alternative is to repeat separate expectations for records, sources, rows and callbacks after each refused call. The file already does this in part, and that is how the sources came to be left out. A snapshot taken before the call and compared after it also needs no knowledge of the expected content, so it works for an empty list as well as for three channels. I keep the present explicit checks beside it, because they state the absolute values that a before-and-after comparison cannot.

The beep needs its own check, since it is not part of the state. The header promises a beep on a refused add and on a refused remove, and the host counts beeps. For refusals I require that the count grows, without fixing by how much, because the contract does not give a number. For names that are too short the count must stay equal, since nothing at all is supposed to happen there. The count for the repeated name is read right before that call, so a beep from an earlier step cannot satisfy the check.

Refused removes get a small helper, ExpectRemoveRefused, because the same four facts apply to several rows: false is returned, the state is equal, the beep count is higher, and the row number appears in the failure message. With three channels I run it for rows 0, 1, 3 and -1, which covers the middle row and both sides outside the list. These calls come after the present check of the log line, so that check still speaks about the first refusal alone. The list without channels gets its own test with row 0, where the log line is checked on a fresh host for the same reason. I leave out row -1 on an empty list, as it says little beyond what row 0 shows there.

The first test checks the shared channel number only for the first channel, when there is one record and one source. With three channels the two orders differ: the records keep the order of adding, while the buffer is sorted by variable name when the editor is open. The records are custom_channel1, two_words, tint, and the sources become Kelvane.custom_channel1, Kelvane.tint, Kelvane.two_words. So record 1 must match source 2, and record 2 must match source 1. A mix-up of numbers during sorting would show here, and the present lines cannot detect it.

The last gap follows from the fact that sources stay when their channels are removed. The present test ends with _countsources at 3 after two removals, but never adds one of those names again. That is the case in which Added and a false sourceAdded should occur together: the channel is new, while wxAddChannel finds its variable name already buffered and returns false.

For that I add "first" and "second" with row 0, remove row 1, and add "second" again with row 1. The records should then read "first:1" and "second:2", the list "first (double)" and "second (vec)", and the sources just Kelvane.first and Kelvane.second. The callback counts should be three ACHN and one DCHN. Changing the type row matters, because a stale record would otherwise look identical to the new one. I do not compare the new channel's number with that of the surviving source, since the contract does not say which number a new channel gets.

The file comment should mention the new snapshot beside Records(), and the comment on the short name has to cover the empty name too. No new include is needed: the host's beep count comes in through the fixture header, and the remaining calls are already used in the tests.

@@ -4,7 +4,8 @@
  * channel records, against the buffered sources, and against the ACHN and DCHN callbacks in the
  * host transcript. Every test opens the scene and calls GetMyName before adding anything.
  * Records() turns the control data into "name:type" strings, so one comparison covers names, order
- * and stored types.
+ * and stored types. State() adds the buffered sources, the list rows and the callback counts, so one
+ * comparison shows that a refused command changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
       out.push_back(Text(t[i].channelname) + ":" + std::to_string(t[i].channeltype));
     return out;
   }
+  // All that an add or a remove changes: the records, the buffered sources, the list rows and the
+  // numbers of ACHN and DCHN callbacks.
+  std::vector<std::string> State() {
+    std::vector<std::string> out = Records();
+    for (const std::string& name : BufferedNames()) out.push_back("source " + name);
+    for (const std::string& row : SocketListRows(Permanent())) out.push_back("row " + row);
+    for (const char* selector : {"ACHN", "DCHN"})
+      out.push_back(std::string(selector) + " " + std::to_string(transcript().CountCallbacks(selector)));
+    return out;
+  }
+  // A refused remove returns false, beeps, and leaves State() as it was.
+  void ExpectRemoveRefused(int32_t row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<std::string> before = State();
+    const int32_t beeps = host_->beeps();
+    EXPECT_FALSE(RemoveCustomChannelRow(Permanent(), row));
+    EXPECT_EQ(before, State());
+    EXPECT_LT(beeps, host_->beeps());
+  }
 };
 
 TEST_F(CustomChannelCommandsTest, AddProposesTheNextNameAndMakesTheChannelInHostAndControlData) {
@@ -57,6 +77,14 @@
   EXPECT_EQ(AddCustomChannelResult::Added, AddCustomChannel(Permanent(), "tint", 3, nullptr));
   // The blank in "two words" is stored as an underscore. Rows 0, 1 and 3 store types 1, 2 and 5.
   EXPECT_EQ((std::vector<std::string>{"custom_channel1:1", "two_words:2", "tint:5"}), Records());
+  // The buffered sources are sorted by name, while the records stay in the order of adding. Each
+  // source holds the channel number of its own record.
+  ASSERT_EQ((std::vector<std::string>{"Kelvane.custom_channel1", "Kelvane.tint", "Kelvane.two_words"}),
+            BufferedNames());
+  const TempChannelRec* t = GetTempChannelPtr(Control());
+  EXPECT_EQ(t[0].channelnum, Data()->sources[0].chanID.channelnum);
+  EXPECT_EQ(t[1].channelnum, Data()->sources[2].chanID.channelnum);
+  EXPECT_EQ(t[2].channelnum, Data()->sources[1].chanID.channelnum);
   // The socket list puts each channel's type label after its name.
   EXPECT_EQ((std::vector<std::string>{"custom_channel1 (double)", "two_words (vec)", "tint (RGBA)"}),
             SocketListRows(Permanent()));
@@ -65,12 +93,24 @@
 TEST_F(CustomChannelCommandsTest, AShortOrRepeatedNameMakesNothing) {
   Open();
   GetMyName(Permanent());
-  // A one-character name is refused as NameTooShort, and no host channel is made for it.
-  EXPECT_EQ(AddCustomChannelResult::NameTooShort, AddCustomChannel(Permanent(), "x", 0, nullptr));
+  const std::vector<std::string> untouched = State();
+  const int32_t beepsAtStart = host_->beeps();
+  bool sourceAdded = false;
+  // An empty or one-character name is refused as NameTooShort, with no change and no beep.
+  for (const char* name : {"", "x"})
+    EXPECT_EQ(AddCustomChannelResult::NameTooShort, AddCustomChannel(Permanent(), name, 0, &sourceAdded));
+  EXPECT_FALSE(sourceAdded);
+  EXPECT_EQ(untouched, State());
+  EXPECT_EQ(beepsAtStart, host_->beeps());
   EXPECT_EQ(AddCustomChannelResult::Added, AddCustomChannel(Permanent(), "speed", 0, nullptr));
+  const std::vector<std::string> withSpeed = State();
+  const int32_t beepsBeforeRepeat = host_->beeps();
   // A repeated name is refused whatever its type row. Only the first "speed" record remains, and
   // still only one ACHN callback was made.
-  EXPECT_EQ(AddCustomChannelResult::Refused, AddCustomChannel(Permanent(), "speed", 1, nullptr));
+  EXPECT_EQ(AddCustomChannelResult::Refused, AddCustomChannel(Permanent(), "speed", 1, &sourceAdded));
+  EXPECT_FALSE(sourceAdded);
+  EXPECT_EQ(withSpeed, State());
+  EXPECT_LT(beepsBeforeRepeat, host_->beeps());
   EXPECT_TRUE(Logged("KV: OnAddSocket: could not add socket"));
   EXPECT_EQ((std::vector<std::string>{"speed:1"}), Records());
   EXPECT_EQ(1u, transcript().CountCallbacks("ACHN"));
@@ -87,6 +127,8 @@
   EXPECT_TRUE(Logged("KV: removeTempClicked: could not remove socket"));
   EXPECT_EQ(0u, transcript().CountCallbacks("DCHN"));
   EXPECT_EQ(3, Control()->__counttempchannels);
+  // The middle row and rows that the list does not have are refused in the same way.
+  for (const int32_t row : {0, 1, 3, -1}) ExpectRemoveRefused(row);
 
   // The last two, the last first, as the list visits its rows from the end.
   EXPECT_TRUE(RemoveCustomChannelRow(Permanent(), 2));
@@ -99,5 +141,28 @@
   EXPECT_EQ(3, Data()->_countsources);
 }
 
+TEST_F(CustomChannelCommandsTest, AnEmptyListHasNoChannelToRemove) {
+  Open();
+  GetMyName(Permanent());
+  ExpectRemoveRefused(0);
+  EXPECT_TRUE(Logged("KV: removeTempClicked: could not remove socket"));
+}
+
+TEST_F(CustomChannelCommandsTest, ARemovedNameCanBeAddedAgainWithAnotherType) {
+  Open();
+  GetMyName(Permanent());
+  for (const char* name : {"first", "second"}) AddCustomChannel(Permanent(), name, 0, nullptr);
+  EXPECT_TRUE(RemoveCustomChannelRow(Permanent(), 1));
+  // The source of the removed channel is still buffered, so the channel is added without a source.
+  bool sourceAdded = false;
+  EXPECT_EQ(AddCustomChannelResult::Added, AddCustomChannel(Permanent(), "second", 1, &sourceAdded));
+  EXPECT_FALSE(sourceAdded);
+  EXPECT_EQ((std::vector<std::string>{"first:1", "second:2"}), Records());
+  EXPECT_EQ((std::vector<std::string>{"Kelvane.first", "Kelvane.second"}), BufferedNames());
+  EXPECT_EQ((std::vector<std::string>{"first (double)", "second (vec)"}), SocketListRows(Permanent()));
+  EXPECT_EQ(3u, transcript().CountCallbacks("ACHN"));
+  EXPECT_EQ(1u, transcript().CountCallbacks("DCHN"));
+}
+
 }  // namespace
 }  // namespace editor_logic_test
